The end-to-end tests for kept files make the autosave at exit and the settings files fail to write, but no test does this to a save the player makes from the pause menu. That is the save a player most relies on. Cover a failed menu save over an old state that is readable and over one in a newer format. Standard error must name the slot file, no toast may claim success, and the old bytes must survive. The tests that block a write with a folder should share one way of doing it.

Two tests already provoke a write failure by putting a non-empty folder where the program wants its temporary file. The autosave case does it for slot0.state with make_dirs(slot + ".tmp/kept"), and the settings case does it for game and frontend with the same suffix. Neither goes through the pause menu, so a save the player asks for by hand is never made to fail. If that path announced success after a failed write, or lost the old state on the way, these tests would still pass.

The menu save deserves its own test because it probably has its own code around the shared file writer: it answers with a toast, while the autosave happens as the program leaves. The autosave test therefore says little about what the player is told. I write a state to slot2.state, block its temporary file, pause at the point given by kPauseAt300 and replay the kSaveSlot2 keys, so only the write differs from an ordinary save to that slot.

I choose the folder over a file size limit. E2eOptions offers file_size_limit, but it applies to any file of the child, which includes standard error, and the toasts I want to check are written there. The folder affects one path and leaves the output whole. Since this would be the third test to depend on the ".tmp/kept" suffix, I put it into a small helper, block_write, and let the autosave and settings tests call it too. For slot0.state the helper creates slot0.state.tmp/kept, exactly the folder the direct make_dirs call creates, so both tests keep their conditions.

Two old states matter. With readable_state() in the slot, a failed save has no reason to move anything, so slot2.state must still exist and hold the same bytes. With the first entry of unreadable_states(), the newer format, the program may set the old file aside either before or after it finds that the new one cannot be written. Both orders are acceptable to the player, so the test looks in slot2.state first and in slot2.state.bad when the slot is gone, and compares the full contents. Insisting on one order would pin an implementation detail that nobody depends on.

For example, take the readable state and suppose the write fails and the slot stays. Then moved is false, the first check passes, and the comparison reads slot2.state. If a fault moved the file to slot2.state.bad instead, moved would be true together with c.readable, and the test would fail even though the bytes survive. For the newer format the same move gives moved true and c.readable false, and the comparison reads slot2.state.bad. If the bytes were in neither place, the comparison would fail in both cases.

On the messages, I expect at least one "could not write " followed by the slot path and a colon, which is the wording the autosave and settings tests already look for. I ask for at least one and not exactly one, because the purpose is that the failure is told, not how often the menu path reports it. I also expect no occurrence of "[fe] toast: State saved", which covers the longer success text for a kept file because that text starts the same way. The wording of the failure toast stays open, since I have no firm text to hold it to.

One risk is how the run ends. A failed save may leave the pause menu open, and then the frame limit might not be reached. I append "quit" to the key script, as the settings test does, so the program should leave in either situation. The timed_out check still catches a hang. I also reject an exit code of -1, which E2eResult uses for a child that did not exit normally, so a crash after the message is caught. I do not demand exit code 0, because a failed save might reasonably be reflected there.

Nothing outside the tests has to change. Each case constructs its own FakeGame, and E2eFolders promises fresh folders, so the blocking folder from the first case cannot reach the second. That the menu save uses the same ".tmp" name as the autosave is an inference from the two kinds of file that already share it, and it is worth confirming when the test first runs.

@@ -19,6 +19,11 @@
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0777);
     mkdir(path.c_str(), 0777);
+}
+
+// Makes writing path fail: a non-empty folder stands where its temporary file goes.
+void block_write(const std::string& path) {
+    make_dirs(path + ".tmp/kept");
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -196,13 +201,44 @@
         FakeGame g("kept-autosave-fails");
         const std::string slot = g.states + "/slot0.state";
         write_file(slot, readable_state());
-        if (c.blocked) make_dirs(slot + ".tmp/kept");
+        if (c.blocked) block_write(slot);
         E2eOptions o;
         o.file_size_limit = c.size_limit;
         const E2eResult r = g.run({"--test", "--start", "--turbo", "--frames", "400", g.f.rom}, "", o);
         ASSERT_FALSE(r.timed_out) << r.err;
         EXPECT_EQ(e2e_count(r.err, "could not write " + slot + ": "), 1u) << r.err;
         EXPECT_EQ(e2e_read(slot), readable_state());
+    }
+}
+
+// "quit" ends the run should the failed save leave the pause menu open.
+TEST(E2eKeptFiles, FailedSaveFromTheMenuSaysWhichFileAndLosesNothing) {
+    struct Case {
+        const char* what;
+        bool readable;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"readable old state", true, readable_state()},
+        {"newer format", false, unreadable_states()[0].bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeGame g("kept-save-fails");
+        const std::string slot = g.states + "/slot2.state";
+        write_file(slot, c.bytes);
+        block_write(slot);
+        std::vector<std::string> args = kPauseAt300;
+        args.push_back(g.f.rom);
+        const E2eResult r = g.run(args, std::string(kSaveSlot2) + ",quit");
+        ASSERT_FALSE(r.timed_out) << r.err;
+        EXPECT_NE(r.exit_code, -1) << r.err;
+        EXPECT_GE(e2e_count(r.err, "could not write " + slot + ": "), 1u) << r.err;
+        EXPECT_EQ(e2e_count(r.err, "[fe] toast: State saved"), 0u) << r.err;
+        // Only an unreadable state may have been set aside before the write failed.
+        const bool moved = !e2e_exists(slot);
+        EXPECT_FALSE(moved && c.readable) << r.err;
+        EXPECT_EQ(e2e_read(moved ? slot + ".bad" : slot), c.bytes);
     }
 }
 
@@ -227,8 +263,8 @@
         write_file(game, old_game);
         write_file(frontend, old_frontend);
         if (c.blocked) {
-            make_dirs(game + ".tmp/kept");
-            make_dirs(frontend + ".tmp/kept");
+            block_write(game);
+            block_write(frontend);
         }
         E2eOptions o;
         o.file_size_limit = c.size_limit;
